When an ordinary enemy explodes, the camera shakes at full strength no matter how far the enemy is from the player, so a blast across the map feels like one next to her. The shake should stay as it is up to 800 pixels away, weaken beyond that and be absent from 1600 pixels on. A weakened shake must not cut short a stronger one already running. Without a player, it keeps full strength.

EnemyDeath starts the same camera shake for every enemy whose explodeOnDeath is set: mode 2 with both amplitudes at 8.0f. The position of the enemy is used for the explosion, the drop and the energy effects, but it plays no part in the shake. The map has 200 cells of 80 pixels per side, so an enemy can die thousands of pixels from the player and still shake the view as hard as one beside her. The strength should therefore depend on distance.

I measure from the player and not from the camera. The two are probably close together in normal play, but the shake itself moves the camera, and its last offset stays added when it stops, so the camera is a less steady reference. DistanceBetween gives the distance between two live objects, but it returns a huge value when either is missing. Using that value directly would silence the shake whenever there is no player, so I test for a live player first and keep 8.0f without one. The dying enemy's record is still intact at this point, because the spawns after the shake read its position too.

Up to 800 pixels the amplitude stays 8.0f, which leaves nearby fights exactly as they are. From there it falls linearly and reaches zero at 1600. An enemy dying 400 pixels away gives 8 both today and after the change. At 1200 pixels today's call still passes 8, while the new calculation gives 8 * 400 / 800, which is 4. At 1600 pixels or more, no shake starts at all. I skip the call there instead of passing zero, because StartShake would otherwise replace whatever shake is running with an empty one.

The same replacement matters for small amplitudes. At 1500 pixels the new strength is 1, and starting that over a running shake of amplitude 3 would visibly cut it short. A weakened shake is therefore dropped when a shake is running and either of its current amplitudes is larger. This check applies only below full strength, so a death within 800 pixels still restarts the shake as it does now. I compare with gs.shakeAmpX and gs.shakeAmpY, which probably shrink as the shake decays; it is worth checking in the shake step that they do and that they never turn negative. The mode, period, decay delay and decay factor remain 2, 1, 2 and 0.2f.

The sounds, the explosion and the drop do not depend on the new calculation. A test should place a player and an enemy at known distances, set the enemy's hp to 0 and read the shake fields after the update. It should cover exactly 800 pixels, which still gives 8, then 1200 with 4, and 1600 with the shake left untouched. Two more cases are worth pinning down: a death with no player, which gives 8, and a distant death during a stronger shake, which must leave that shake's values alone.

@@ -116,6 +116,31 @@
   }
 }
 
+// The camera shake of an exploding enemy: full strength up to DEATH_SHAKE_NEAR from the player,
+// then falling evenly to none at DEATH_SHAKE_FAR.
+constexpr float DEATH_SHAKE_AMP = 8.0f;
+constexpr float DEATH_SHAKE_NEAR = 800.0f;
+constexpr float DEATH_SHAKE_FAR = 1600.0f;
+
+float DeathShakeAmp(int index) {
+  // DistanceBetween gives a huge value without a player, which would silence the shake.
+  if (LiveObject(gs.playerIndex) == nullptr) return DEATH_SHAKE_AMP;
+  const float distance = DistanceBetween(gs.playerIndex, index);
+  if (distance <= DEATH_SHAKE_NEAR) return DEATH_SHAKE_AMP;
+  if (distance >= DEATH_SHAKE_FAR) return 0.0f;
+  return DEATH_SHAKE_AMP * (DEATH_SHAKE_FAR - distance) / (DEATH_SHAKE_FAR - DEATH_SHAKE_NEAR);
+}
+
+void StartDeathShake(int index) {
+  const float amp = DeathShakeAmp(index);
+  if (amp <= 0.0f) return;
+  // Starting a shake replaces the running one, so a weakened shake gives way to a stronger one.
+  const bool weakened = amp < DEATH_SHAKE_AMP;
+  const bool running = gs.shakeMode != -1;
+  if (weakened && running && (gs.shakeAmpX > amp || gs.shakeAmpY > amp)) return;
+  StartShake(2, amp, amp, 1, 2, 0.2f);
+}
+
 void EnemyDeath(int index) {
   ObjectRecord& e = gs.objects[index];
   // An enemy with the flag cleared vanishes without blast, sound or drop.
@@ -123,7 +148,7 @@
     PlaySoundEffect(SE_ENEMY_BOMB);
     PlaySoundEffect(SE_DEAD_ENEMY);
     SpawnObject(EXPLOSION, 0, e.x, e.y, -1, e.type, 5.0f, -1.0f, -1.0f, -1.0f, -1, -1, 0.0f);
-    StartShake(2, 8.0f, 8.0f, 1, 2, 0.2f);
+    StartDeathShake(index);
     if (gs.stageNumber >= 4) DropItem(e.x, e.y, e.type);
     for (int k = 0; k < 4; ++k)
       SpawnEffect(EFFECT_ENERGY, 1, e.x, e.y, -1, e.type, 20.0f, -1.0f, -1.0f, -1.0f, -1);
